The sale fee tests check only the text results of `ComputeSaleFees`. The same computation on numbers, `LeseGebuehrenEingaben` followed by `BerechneGebuehrenWerte`, is not exercised here, although the header promises that the two forms agree exactly. A list computed from numbers could therefore show other fees than the sale itself without a test failing.

Please cover the numeric form for typed and imported sales. Its results should be held against the texts in the existing worked examples, and its reading of a record and its results from plain numbers should be pinned directly. The existing checks stay as they are.

The tests here call `ComputeSaleFees` with a filled `CVerkaufData` and compare three strings: gross, fees and net. That covers the path where a caller wants text. The header also declares a second path, in which `LeseGebuehrenEingaben` turns the record into a `CGebuehrenEingaben` and `BerechneGebuehrenWerte` turns that into a `CGebuehrenWerte`. None of the tests call either function.

The header states that `ComputeSaleFees` is exactly the numeric computation followed by the three texts. It also says that the numeric form is meant for callers that compute thousands of sales and show few of them. If the two forms ever drift apart, such a caller totals one amount while the sale shows another. With the present tests that drift goes unnoticed as long as the texts stay right.

The cheapest strong check is to state that promise as an assertion and to apply it wherever the tests already compute fees. I want a helper that takes the record, the VAT rate and the three texts, runs the numeric form on the same record, and compares. The worked examples then serve both forms, and a row added later is covered without further work.

The alternative is a separate table of numeric examples next to the text one. I decide against it because it duplicates the expected values in a second notation, and the two tables can diverge. It also tests something weaker: that both forms match hand-written figures, not that they match each other for the same record.

`CGebuehrenWerte` holds each result twice, so the helper checks both members. The header describes the members ending in `Ungerundet` as what the texts are made from, so `CLDString::FormatiereBetrag` of each one must give the text. It describes `brutto`, `gebuehren` and `netto` as the values those texts read as, so each must equal `GetValue()` of its text. Checking only the stored values would leave a wrong unrounded member undetected.

For the stored values I compare with `EXPECT_EQ` and allow no tolerance. The contract speaks of the values that the texts read as, and a tolerance would hide a value that skipped the rounding to cents. The new tests that compare with literals such as 9.86 use `EXPECT_DOUBLE_EQ`, because there the question is which amount comes out, not how two code paths relate bit for bit.

In the parameterised test the helper runs before the record is compared with `before`. That comparison then also shows that the numeric form leaves the record unchanged. In the imported test the helper runs twice per row: once while `m_bGebuehrenAusAbrechnung` is true, and again after it is set to false and the fees are computed from the typed terms. The switch is therefore followed in both positions.

A failure inside a shared helper points at the helper's line, which says little when it is called in a loop. The helper therefore opens a `SCOPED_TRACE` with the price, the VAT rate and whether the fees are computed or imported. The last part matters because both calls in one loop pass share the same price and rate.

Agreement alone is not enough, because both forms probably share their code and could then be wrong together in the way they read a record. So I also pin the reading directly. A typed sale with the price "1.000,00" must read as 1000 and the commission "10,50" as 10.5. The closing fee "1,35" must still read as 1.35 when `m_bOhneAbschlussgebuehr` is 1, with the flag carried beside it. Today a reader that took the thousands dot for a decimal point is caught only through the final texts.

For an imported sale I check the price, the shipping, the fee figure and its flag, using a refund so that the minus signs count: "-54,20" reads as -54.2 and "-7,35" as -7.35. I leave the commission and the closing fee out of that test. The header says that they do not apply to such a sale, so whether they are read at all is not something a test should fix.

The third new test starts from plain numbers and uses one set of inputs at several rates, which is the use the header describes: the amounts are read once. With a price of 20, shipping of 3, 15 % commission and a closing fee of 1.35, a VAT rate of 15 gives 3.45 plus 1.55, so fees of 5.00 and a net of 18.00. At a rate of 0 the fees are 3.00 plus 1.35, so 4.35, and the net is 18.65. The first rate is then repeated and must give its first result again.

The same inputs with `ohneAbschlussgebuehr` set move the commission base to 23, which gives 3.97. The closing fee still counts with 1.55, so the fees become 5.52 and the net 17.48. This is easy to get wrong from the name of the flag alone, so it deserves a numeric check. For the present tests these figures do not exist as numbers at all; only strings are compared. A last test gives imported inputs a fee figure of 9.86 together with commission terms, and expects 9.86 at both 15 and 0 percent, with a gross of 59.10 and a net of 49.24.

No new include is needed, since the sales header declares both functions and brings in `CLDString`. The comment at the top describes what the tests cover, so it has to mention the numeric form, or it becomes incomplete. The existing assertions keep their wording and their expected strings.

@@ -3,7 +3,9 @@
  * also as text. Two tables drive it: one where commission, closing fee and VAT produce the fees,
  * and one where m_bGebuehrenAusAbrechnung makes the record's own fee figure stand. Both fill a
  * fresh record, call the function and compare the exact strings, so formatting counts as well as
- * arithmetic. A last test pins the default values that such a fresh record starts from.
+ * arithmetic. Each of these computations is repeated with LeseGebuehrenEingaben and
+ * BerechneGebuehrenWerte, the same computation on numbers, which also has tests of its own. A last
+ * test pins the default values that such a fresh record starts from.
  */
 #include "sales/verkauf_data.h"
 
@@ -32,6 +34,25 @@
 void PrintTo(const FeeCase& c, std::ostream* os) {
     *os << c.price << " + " << c.shipping << ", " << c.percent << " %, " << c.closing
         << (c.withoutClosingFee ? " (ohne)" : "") << ", VAT " << c.vat;
+}
+
+// Runs the computation on numbers for the same sale and holds it against the texts that
+// ComputeSaleFees gave: the unrounded values are what the texts are made from, the stored ones are
+// what the texts read as. The latter are compared exactly, since a tolerance would hide a value
+// that was never rounded to cents.
+void ExpectNumbersMatchTexts(const CVerkaufData& sale, const CLDString& vat, const CLDString& gross,
+                             const CLDString& fees, const CLDString& net) {
+    SCOPED_TRACE(::testing::Message()
+                 << sale.m_strVerkaufspreis.toStdString() << ", VAT " << vat.toStdString()
+                 << (sale.HatBerechneteGebuehren() ? ", computed fees" : ", imported fees"));
+    const CGebuehrenWerte values =
+        BerechneGebuehrenWerte(LeseGebuehrenEingaben(sale), vat.GetValue());
+    EXPECT_EQ(gross, CLDString::FormatiereBetrag(values.bruttoUngerundet));
+    EXPECT_EQ(fees, CLDString::FormatiereBetrag(values.gebuehrenUngerundet));
+    EXPECT_EQ(net, CLDString::FormatiereBetrag(values.nettoUngerundet));
+    EXPECT_EQ(values.brutto, gross.GetValue());
+    EXPECT_EQ(values.gebuehren, fees.GetValue());
+    EXPECT_EQ(values.netto, net.GetValue());
 }
 
 class ComputeSaleFeesTable : public ::testing::TestWithParam<FeeCase> {};
@@ -50,6 +71,7 @@
     EXPECT_EQ(gross, QString::fromUtf8(c.gross));
     EXPECT_EQ(fees, QString::fromUtf8(c.fees));
     EXPECT_EQ(net, QString::fromUtf8(c.net));
+    ExpectNumbersMatchTexts(sale, CLDString(QString::fromUtf8(c.vat)), gross, fees, net);
     // The computation must leave its input alone, so the record is compared with the copy taken
     // before the call.
     EXPECT_EQ(sale, before);
@@ -112,6 +134,7 @@
         EXPECT_EQ(gross, QString::fromUtf8(c.gross)) << c.price;
         EXPECT_EQ(fees, QString::fromUtf8(c.fees)) << c.price;
         EXPECT_EQ(net, QString::fromUtf8(c.net)) << c.price;
+        ExpectNumbersMatchTexts(sale, CLDString(QString::fromUtf8(c.vat)), gross, fees, net);
 
         // The same terms typed by hand are computed as ever.
         sale.m_bGebuehrenAusAbrechnung = false;
@@ -119,6 +142,75 @@
         // Guards against a row whose imported figure happens to equal the computed one, which
         // would prove nothing. The first row computes 9,35 + 1,55 = 10,90, not 9,86.
         EXPECT_NE(fees, QString::fromUtf8(c.fees)) << c.price;
+        ExpectNumbersMatchTexts(sale, CLDString(QString::fromUtf8(c.vat)), gross, fees, net);
+    }
+}
+
+// The closing fee is read even when m_bOhneAbschlussgebuehr is set; the flag only travels beside it.
+TEST(LeseGebuehrenEingaben, ReadsTypedSale) {
+    CVerkaufData sale;
+    sale.m_strVerkaufspreis = QStringLiteral("1.000,00");
+    sale.m_strVersandkosten = QStringLiteral("4,90");
+    sale.m_strProvision = QStringLiteral("10,50");
+    sale.m_strAbschlussgebuehr = QStringLiteral("1,35");
+    sale.m_bOhneAbschlussgebuehr = 1;
+    const CGebuehrenEingaben inputs = LeseGebuehrenEingaben(sale);
+    EXPECT_DOUBLE_EQ(inputs.verkaufspreis, 1000.0);
+    EXPECT_DOUBLE_EQ(inputs.versandkosten, 4.9);
+    EXPECT_DOUBLE_EQ(inputs.provision, 10.5);
+    EXPECT_DOUBLE_EQ(inputs.abschlussgebuehr, 1.35);
+    EXPECT_TRUE(inputs.ohneAbschlussgebuehr);
+    EXPECT_FALSE(inputs.gebuehrenAusAbrechnung);
+}
+
+// A refund, so that the signs count.
+TEST(LeseGebuehrenEingaben, ReadsImportedSale) {
+    CVerkaufData sale;
+    sale.m_strVerkaufspreis = QStringLiteral("-54,20");
+    sale.m_strVersandkosten = QStringLiteral("0,00");
+    sale.m_bGebuehrenAusAbrechnung = true;
+    sale.m_strGebuehrenAbrechnung = QStringLiteral("-7,35");
+    const CGebuehrenEingaben inputs = LeseGebuehrenEingaben(sale);
+    EXPECT_DOUBLE_EQ(inputs.verkaufspreis, -54.2);
+    EXPECT_DOUBLE_EQ(inputs.versandkosten, 0.0);
+    EXPECT_TRUE(inputs.gebuehrenAusAbrechnung);
+    EXPECT_DOUBLE_EQ(inputs.gebuehrenAbrechnung, -7.35);
+}
+
+// The amounts are read once and may be computed at any rate: 15 % gives 3,45 + 1,55, no VAT gives
+// 3,00 + 1,35, and the first rate again gives its first result.
+TEST(BerechneGebuehrenWerte, OneReadingServesSeveralRates) {
+    CGebuehrenEingaben inputs;
+    inputs.verkaufspreis = 20.0;
+    inputs.versandkosten = 3.0;
+    inputs.provision = 15.0;
+    inputs.abschlussgebuehr = 1.35;
+    for (const double vat : {15.0, 0.0, 15.0}) {
+        const CGebuehrenWerte values = BerechneGebuehrenWerte(inputs, vat);
+        EXPECT_DOUBLE_EQ(values.brutto, 23.0) << vat;
+        EXPECT_DOUBLE_EQ(values.gebuehren, vat > 0 ? 5.0 : 4.35) << vat;
+        EXPECT_DOUBLE_EQ(values.netto, vat > 0 ? 18.0 : 18.65) << vat;
+    }
+    // The flag widens the commission base to 23,00 and leaves the closing fee: 3,97 + 1,55.
+    inputs.ohneAbschlussgebuehr = true;
+    const CGebuehrenWerte widened = BerechneGebuehrenWerte(inputs, 15.0);
+    EXPECT_DOUBLE_EQ(widened.gebuehren, 5.52);
+    EXPECT_DOUBLE_EQ(widened.netto, 17.48);
+}
+
+TEST(BerechneGebuehrenWerte, ImportedFeesIgnoreTermsAndRate) {
+    CGebuehrenEingaben inputs;
+    inputs.verkaufspreis = 54.2;
+    inputs.versandkosten = 4.9;
+    inputs.provision = 15.0;
+    inputs.abschlussgebuehr = 1.35;
+    inputs.gebuehrenAusAbrechnung = true;
+    inputs.gebuehrenAbrechnung = 9.86;
+    for (const double vat : {15.0, 0.0}) {
+        const CGebuehrenWerte values = BerechneGebuehrenWerte(inputs, vat);
+        EXPECT_DOUBLE_EQ(values.brutto, 59.1) << vat;
+        EXPECT_DOUBLE_EQ(values.gebuehren, 9.86) << vat;
+        EXPECT_DOUBLE_EQ(values.netto, 49.24) << vat;
     }
 }
 
